The model loading benchmark has two helpers that each contain their own best-of-several loop, one for child processes and one for steps in its own process. Each repeats the same starting value of 1e9, and all six measurements pass the same count of 3. A change to how the best time is chosen, or to the number of runs, has to be made consistently in several places, or the compared figures stop being comparable. Please define the selection rule and the run count once. Failed child runs must still not count, and the printed report must keep its present meaning and format.

The benchmark reports six times, and each is the least of three runs. Two functions produce them. `bestChild` starts a command through `bench::runChild` and keeps `r.seconds` when the run is ok and faster than the best so far. `bestOf` reads the clock, calls a step in this process and keeps the smaller value with `std::min`. Apart from where the time comes from, they are the same function: both start from 1e9, loop `repeats` times and return the least value.

The repetition matters because the figures are compared with each other. The mesh check is printed as a percentage of the child's load time, and that load time is divided by the slicer's time. If somebody raises the count for one measurement, or changes the selection in one loop to a median, the ratio compares figures obtained by different rules, and nothing in the code points that out. The count is a literal 3 at all six calls, so it looks like a choice made per call, although no call makes a different one.

I separate choosing a time from obtaining one. `bestOf` becomes the only loop: it takes a callable that returns seconds and gives back the least result. `bestChild` passes it a callable that runs the command, and a new `bestStep` passes it one that times a step with the steady clock. I considered timing `bench::runChild` from outside with the existing `bestOf`, which would need no new function. However, that would replace the child's own `r.seconds` with a wider interval that also includes reading back the report, and it would lose the check of `r.ok`. Both would change the figures, so the measurement has to stay with each kind of run.

The failed child run is the case that needs care. Today it is skipped by the `r.ok` condition, and it must not win merely because a command that dies at once has a short `r.seconds`. With a shared loop the callable has to return something for it, so it returns the same 1e9 that the search starts from. The minimum of the current best and 1e9 is the current best, so a failed run still has no influence. I name this value `NO_TIME`, because it now appears in two roles that must agree.

Suppose a command fails after 0.01 s, then succeeds in 0.80 s and 0.70 s. The present loop skips the first run and returns 0.70. The new code sees 1e9, 0.80 and 0.70, and also returns 0.70. If all three runs fail, both versions return 1e9, so a missing slicer still shows up as an absurdly large time and a ratio that prints as 0.00. That output is ugly, but improving it would change the report, so I leave it alone. For an in-process step that takes 0.12, 0.10 and 0.11 s, both versions give 0.10.

The run count becomes the constant `REPEATS`, and the parameter disappears from the helpers. Keeping a parameter with a default value would still allow one measurement to drift from the others, which is what I want to prevent. Both helpers sit in the unnamed namespace, so no other file can depend on their signatures. The six calls in `main` lose their leading 3, and the four that time a step switch to `bestStep`. The lambdas they pass and the order in which they run stay the same, which matters because the base plane and the second mesh check use the mesh that the read step has just loaded.

The file already calls `std::min`, but the standard headers near the top go straight to `<chrono>`, so the declaration probably arrives through another header. Since the single loop now rests entirely on that function, I include `<algorithm>` directly.

This is a benchmark program, so its timings are no basis for an exact test. What a check should pin down is the selection: a fast failing run never becomes the best time, three failures give 1e9, and every measured step runs exactly three times. Running the program with a small triangle count should also print the same report lines as before, with only the measured numbers varying.

@@ -6,6 +6,7 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,25 +26,33 @@
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
 
-// Best wall time of a command run `repeats` times, each in a child process.
-double bestChild(int repeats, const std::vector<std::string>& args) {
-    double best = 1e9;
-    for (int i = 0; i < repeats; ++i) {
-        const bench::ChildRun r = bench::runChild(args);
-        if (r.ok && r.seconds < best) best = r.seconds;
-    }
+constexpr int REPEATS = 3;       // runs behind every reported time
+constexpr double NO_TIME = 1e9;  // seconds; the time of a failed run, which any successful run beats
+
+// The least of the times, in seconds, that REPEATS calls of `measure` return.
+template <typename F>
+double bestOf(F&& measure) {
+    double best = NO_TIME;
+    for (int i = 0; i < REPEATS; ++i) best = std::min(best, measure());
     return best;
 }
 
+// Best wall time of a command, each run in a child process; failed runs do not count.
+double bestChild(const std::vector<std::string>& args) {
+    return bestOf([&] {
+        const bench::ChildRun r = bench::runChild(args);
+        return r.ok ? r.seconds : NO_TIME;
+    });
+}
+
+// Best wall time of a step run in this process.
 template <typename F>
-double bestOf(int repeats, F&& step) {
-    double best = 1e9;
-    for (int i = 0; i < repeats; ++i) {
+double bestStep(F&& step) {
+    return bestOf([&] {
         const auto t0 = Clock::now();
         step();
-        best = std::min(best, secondsSince(t0));
-    }
-    return best;
+        return secondsSince(t0);
+    });
 }
 
 int loadInChild(const char* path) {
@@ -69,18 +78,18 @@
                 std::filesystem::file_size(mf) / 1e6, std::filesystem::file_size(stl) / 1e6);
 
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
-    const double ours = bestChild(3, {self, "--load", mf});
-    const double prusa = bestChild(3, {"prusa-slicer", "--info", mf});
-    const double check = bestOf(3, [&] { graph::ModelManagerImpl::checkMesh(sphere); });
+    const double ours = bestChild({self, "--load", mf});
+    const double prusa = bestChild({"prusa-slicer", "--info", mf});
+    const double check = bestStep([&] { graph::ModelManagerImpl::checkMesh(sphere); });
     std::printf("3MF through loadModels:  %.3f s (mesh check %.3f s, %.0f %%)\n", ours, check, 100 * check / ours);
     std::printf("prusa-slicer --info:     %.3f s\n", prusa);
     std::printf("ratio ours/prusa-slicer: %.2f (target at most 2)\n", ours / prusa);
 
     tvmesh::MeshPtr loaded;
-    const double read = bestOf(3, [&] { loaded = tvmesh::loadMesh(stl); });
+    const double read = bestStep([&] { loaded = tvmesh::loadMesh(stl); });
     tvmesh::Plane plane;
-    const double basePlane = bestOf(3, [&] { loaded->findBasePlane(plane); });
-    const double stlCheck = bestOf(3, [&] { graph::ModelManagerImpl::checkMesh(loaded); });
+    const double basePlane = bestStep([&] { loaded->findBasePlane(plane); });
+    const double stlCheck = bestStep([&] { graph::ModelManagerImpl::checkMesh(loaded); });
     std::printf("binary STL: read %.3f s, base plane %.3f s, mesh check %.3f s\n", read, basePlane, stlCheck);
     std::filesystem::remove_all(dir);
     return 0;
